When another run holds a module's lock, lock_module gives up at once and tells the user to wait until that run ends and run again. An unattended script therefore has to build its own retry loop around the whole program. Let users set QBXMODFLASH_LOCK_WAIT to a number of whole seconds, capped at one hour, during which a run keeps trying for a held lock before refusing. A verbose run should say that it is waiting and for whom. If the variable is unset or not a plain number, the immediate refusal and its text must stay as they are.

Today lock_module makes exactly one attempt. It fills a struct flock with F_WRLCK and calls fcntl with F_OFD_SETLK, which never blocks. If errno is EAGAIN or EACCES, the function reads the holder's process ID from the lock file, closes both descriptors, reports the refusal and returns ERR_RESCUE. The text ends with "wait until that run ends, then run again", so the program asks a person to do something it could do itself.

For someone at a terminal that is acceptable. For a script that updates modules at night it is not, because a short overlap with another run turns into a failure. The caller also cannot easily tell this case from others by the return value, since ERR_RESCUE is documented as the code for any refusal before the erase. A retry loop outside the program would have to match the message text or retry on every such failure.

The wait has to be opt-in. The unit tests take a lock twice in one process and expect the second call to come back, and interactive users rely on the quick answer. I therefore add an environment variable, QBXMODFLASH_LOCK_WAIT, beside QBXMODFLASH_LOCK_DIR, which lock_module already reads with getenv. This keeps the signature of lock_module as it is, so the call in the module update code compiles and behaves as before. A command-line option would need changes in other files and a new parameter.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no timeout of its own, so bounding it would take an alarm signal and a handler, and that is process-wide state which a locking helper should not touch. Polling with the existing non-blocking call is simpler. An update probably takes seconds at least, so noticing the release up to 200 ms late costs nothing that matters.

The parsing is strict and falls back to the present behaviour. The value must start with a digit and strtol must consume all of it; otherwise the wait is 0 seconds. That rejects an empty value, "-5", "+5" and "30s". I considered refusing the update on a malformed value, but LOCK_DIR already falls back silently when its value does not start with a slash, and I want both variables to act alike. The fallback is also the cautious direction, because the run refuses and nothing is erased.

The upper limit is 3600 seconds. It keeps the millisecond arithmetic small even where long has 32 bits, and it means that a mistyped value cannot park a run for days. A number too large for long comes back from strtol as LONG_MAX and is cut to the same limit, so overflow needs no separate branch.

The waiting loop counts down the requested time in steps of LOCK_RETRY_MS instead of comparing clock readings. Each step sleeps 200 ms and then tries the lock, so the last attempt comes after the whole wait has passed and not one step before it. The sleeps can each overrun a little, so the total may be slightly longer than requested. For a limit given in whole seconds that is fine, and it avoids a deadline calculation.

If nanosleep returns non-zero, the loop stops and the caller sees the lock as still held. In practice this means that a signal handler ran, most likely because someone wants the program to stop. Continuing to sleep would ignore that request, whereas stopping leads to the ordinary refusal before anything is erased. Signals that keep their default action end the process as usual. Whether the program blocks any signals around this call still has to be checked, since a blocked signal would not shorten the wait.

The single attempt is now needed in two places, so I move it into take_lock, which returns 0 or the errno value. Returning the value matters because narration and sleeping now lie between the failed fcntl and the code that examines the failure, and either may overwrite errno. The final branch therefore builds its reason from the saved error. The test for EAGAIN or EACCES also gets a name, held_elsewhere, since both the loop and lock_module depend on it. Any other error ends the wait at once, because trying again would not cure it.

The holder's name is also needed twice: once when the wait starts and again if the wait fails. I move the reading of the process ID into holder_text and call it afresh for the refusal. With several runs queued, the process that holds the lock at the end may not be the one that held it at the beginning, and the error should name the later one. When the file holds no positive number the result is "another process", as it is now.

The announcement goes through narrate and not report. report is for warnings and errors, and in a run over many modules its text is collected for the module's report, so a module that was updated without trouble would carry a warning about a delay the user asked for. narrate prints only while narrating and flushes at once, so a verbose user sees the line while the program sleeps. A quiet run stays silent during the wait.

Take crate "QC/1", slot 3, held by process 4242, which ends after about five seconds. Under the present lines the second run is refused immediately with "(process 4242)". With QBXMODFLASH_LOCK_WAIT=30 the first attempt fails, the loop has up to 150 further attempts, and one shortly after the five seconds succeeds. The run then writes its own process ID into the file and *lock receives the descriptor. If process 4242 never ends, the refusal has the same text as today but arrives after about 30 seconds. With the value "30s" it arrives at once.

One consequence deserves a check outside this function. The module may have been changed by the run we waited for, so whatever was read before the lock can be stale. This is possible today as well, when the other run ends just before the attempt, and the ERR_CHANGED code suggests that the update compares the module with its plan before erasing. I still want to confirm that this comparison happens after the lock is taken, because waiting makes the situation much more common. The limit also applies to each call, so a run that meets several held modules can wait for each of them.

Tests should pin both sides. With the variable set to 1 and the lock held throughout, the second call must return ERR_RESCUE with the unchanged text, and no sooner than one second. With a larger value and a thread that releases the first lock after a few hundred milliseconds, the call must return 0 and leave a valid descriptor in *lock. Values such as "", "-5" and "30s" must give the immediate refusal, and a free lock must be taken without delay whatever the variable says.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 #include "update/module_file_names.h"
 
 static const char DEFAULT_LOCK_FOLDER[] = "/run/lock/qbxmodflash";
+
+// The longest wait for a held lock that QBXMODFLASH_LOCK_WAIT can ask for, and the pause
+// between two attempts to take it (less than a second).
+static constexpr long MAX_LOCK_WAIT_SECONDS = 3600;
+static constexpr long LOCK_RETRY_MS = 200;
 
 // The crate server the crate libraries reach: the one they are built for, or the endpoint
 // QBXD_ENDPOINT points them at. Modules of different servers never share a lock.
@@ -47,6 +53,17 @@
     return length > 0 && static_cast<uint32_t>(length) < size;
 }
 
+// How many seconds to wait for a lock that another run holds: QBXMODFLASH_LOCK_WAIT, at most
+// MAX_LOCK_WAIT_SECONDS. 0, no wait, when it is unset or anything but a plain number.
+static long lock_wait_seconds() {
+    const char *text = getenv("QBXMODFLASH_LOCK_WAIT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds < MAX_LOCK_WAIT_SECONDS ? seconds : MAX_LOCK_WAIT_SECONDS;
+}
+
 // Opens the shared lock folder, creating it for every user (sticky, like /tmp: each user's
 // files stay theirs) when it is missing. Returns its descriptor, or -1 with errno set.
 static int open_lock_folder(const char *folder) {
@@ -57,6 +74,39 @@
     }
     if (errno != EEXIST) return -1;
     return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Tries once to lock the open lock file `fd`. Returns 0, or the errno value of the failure.
+static int take_lock(int fd) {
+    struct flock hold = {};
+    hold.l_type = F_WRLCK;
+    hold.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &hold) == 0 ? 0 : errno;
+}
+
+// True when `error` of take_lock says that another run holds the lock.
+static bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Tries again to lock `fd`, which another run holds, for up to `seconds`. A signal that
+// interrupts a pause ends the wait. Returns what the last take_lock returned.
+static int wait_for_lock(int fd, long seconds) {
+    struct timespec pause = {};
+    pause.tv_nsec = LOCK_RETRY_MS * 1000000;
+    int error = EAGAIN;
+    for (long left = seconds * 1000; held_elsewhere(error) && left > 0; left -= LOCK_RETRY_MS) {
+        if (nanosleep(&pause, nullptr) != 0) break;
+        error = take_lock(fd);
+    }
+    return error;
+}
+
+// The holder that the lock file `fd` names now: "process N", or "another process" when it
+// names none.
+static std::string holder_text(int fd) {
+    char pid[32] = "";
+    const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+    const long holder = n > 0 ? strtol(pid, nullptr, 10) : 0;
+    return holder > 0 ? "process " + std::to_string(holder) : "another process";
 }
 
 int lock_module(const char *crate_serial, int slot, int *lock, const Reporter &reporter) {
@@ -85,30 +135,32 @@
             close(fd);
         } else {
             if (st.st_uid == geteuid()) fchmod(fd, 0666);
-            struct flock hold = {};
-            hold.l_type = F_WRLCK;
-            hold.l_whence = SEEK_SET;
-            if (fcntl(fd, F_OFD_SETLK, &hold) == 0) {
+            int error = take_lock(fd);
+            const long seconds = lock_wait_seconds();
+            if (held_elsewhere(error) && seconds > 0) {
+                narrate(reporter,
+                        "Crate %s, slot %d is being updated by another run (%s); waiting up to "
+                        "%ld s for it to end.\n",
+                        crate.c_str(), slot, holder_text(fd).c_str(), seconds);
+                error = wait_for_lock(fd, seconds);
+            }
+            if (error == 0) {
                 char pid[32];
                 const int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
                 // Best effort: a lock whose holder cannot be named is held all the same.
                 if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid, static_cast<size_t>(length), 0);
                 *lock = fd;
-            } else if (errno == EAGAIN || errno == EACCES) {
-                char pid[32] = "";
-                const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-                const long holder = n > 0 ? strtol(pid, nullptr, 10) : 0;
+            } else if (held_elsewhere(error)) {
+                const std::string who = holder_text(fd);  // after a wait, perhaps a new holder
                 close(fd);
                 close(dir);
-                char who[64] = "another process";
-                if (holder > 0) snprintf(who, sizeof who, "process %ld", holder);
                 report(reporter,
                        "Error! Crate %s, slot %d is being updated by another run (%s). Nothing "
                        "was erased; wait until that run ends, then run again.\n",
-                       crate.c_str(), slot, who);
+                       crate.c_str(), slot, who.c_str());
                 return ERR_RESCUE;
             } else {
-                reason = strerror(errno);
+                reason = strerror(error);
                 close(fd);
             }
         }
